The read-only drop-down offers its chosen label as text, but reports an empty rectangle for each character and finds none at any point. Screen readers that review by mouse and magnifiers need the characters' places on screen, and the character at a given point.

The drop-down answers text queries about its chosen label, but two of those answers are stubs: characterRect returns an empty QRect whatever offset it gets, and offsetAtPoint returns -1 whatever point it gets. An assistive tool that works by position, such as a magnifier following the text or a reader speaking what is under the mouse, therefore gets no location for the label. The one use I know of is the window's server_combo, so it is the chosen server that cannot be located this way.

The drop-down paints its label through the style, so I take the position from the style too: subControlRect gives the edit field, and alignedRect places a line of the label's width in it, following the layout direction. The widget's full rectangle would be simpler, but it includes the arrow and cannot tell one character from another. Each character's left and right edges come from the advances of the label's prefixes, which keeps kerning roughly right. offsetAtPoint can then search those same rectangles, so the two answers cannot disagree. The interface expects screen coordinates, hence mapToGlobal at the end.

Suppose the label is "abc" with 8 pixels per character and a line height of 16, the field starts at (4, 2) with a height of 20, and the drop-down's corner is at (300, 200) on screen. Today characterRect(1) is empty and offsetAtPoint for (315, 210) is -1. Afterwards the rectangle starts at (312, 204) and is 8 by 16, and that point gives 1. Offset 3 still gives an empty rectangle, and a point outside the label still gives -1.

A label wider than the field is clipped to it, so characters past its edge get an empty rectangle and are not found by point. Two limits remain: prefix widths assume text that runs left to right, and an entry icon would shift the label. The server entries are probably plain text, but that has to be checked. Styles may also pad the label by a pixel or so, so a test should avoid exact pixels. It should pin down that the centre of a visible character's rectangle maps back to its offset, that successive rectangles advance, and that offsets -1 and characterCount() give empty rectangles.

@@ -5,7 +5,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "app/one_run.h"
 
@@ -95,8 +98,28 @@
         *end = characterCount();
         return {};
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where the closed drop-down shows the character, on the screen; empty when it is cut off.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QStyleOptionComboBox option;
+        option.initFrom(combo());
+        option.frame = combo()->hasFrame();
+        const QRect field = combo()->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo());
+        const QFontMetrics metrics = combo()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(label()), metrics.height());
+        const QRect line = QStyle::alignedRect(combo()->layoutDirection(),
+                                               Qt::AlignLeft | Qt::AlignVCenter, size, field);
+        const int from = metrics.horizontalAdvance(label().left(offset));
+        const int to = metrics.horizontalAdvance(label().left(offset + 1));
+        const QRect shown = QRect(line.left() + from, line.top(), to - from, line.height()) & field;
+        return shown.translated(combo()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
 };
 
